RenderArgs lets a caller leave out the render window, but no host test renders that way. The host promises to use the bounds of the Output image for the rendered time, and to throw std::invalid_argument when there is no such image either. Please pin down both outcomes, including that a refused render reaches the effect with no action, so that a regression in this default shows.

In RenderArgs, renderWindow is an optional, and its documented default is the Output image's bounds. Instance::render also states that it throws std::invalid_argument when there is neither a window nor an Output image. The check just before InArgsCarryWhatTheTestSet is about pixel values inside and outside a given window, and InArgsCarryWhatTheTestSet is about arguments that the test sets itself. Neither is about what the host fills in when the window is absent, so a host that sent a wrong default would probably pass unnoticed.

The default depends on the time, because setImage can tie an image to one time. A single Output image without a time would not show whether the host looks up the image for args.time or just takes any Output image it holds. I therefore use two images of different shapes, one at time 1 and one at time 2, and render both with the same RenderArgs. With bounds {-1, 0, 3, 2}, the effect should see exactly those four numbers and write 2 rows. With bounds {1, -2, 3, 1}, it should see those numbers and write 3 rows. The negative origins matter as well, because a host that passed a width and height, or started at zero, would produce different numbers.

Checking state->window shows what was sent, but I also want to see that the pixels are really covered. The host fills the output with NaN by default before rendering, so reading two opposite corners of the first image is enough. The source's second channel is 2.0 and the default gain is 0.5, so both corners must hold 1.0. If the window stopped short of a corner, that pixel would still be NaN and EXPECT_EQ would fail. I do not loop over the whole image, since the window and the row count already describe the area between the corners.

For the refusal, having no Output image at all would be the simplest set-up. Tying an image to time 1 and rendering at time 2 is stricter, because it also catches a host that falls back to an image belonging to another time. Under the documented rule there is then no window and no image for that time, so render must throw. I clear state->actions first and expect the list to stay empty afterwards, because an effect should not be asked to render with a window the host could not determine. The sequence option stays off, so this check says nothing about the bracketing actions.

The host itself does not need to change, since its header already describes this behaviour. The only other thing needed is the <stdexcept> header, because the test names std::invalid_argument directly and should not depend on another header to bring it in. Both cases fit the RenderTest fixture, whose source reaches beyond the bounds I chose, so missing source pixels cannot explain a failure.

@@ -1,5 +1,6 @@
 // Loading a bundle and driving an effect through its actions, as a host does.
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/host/fake_fixture.h"
@@ -132,6 +133,39 @@
     EXPECT_EQ(output->pixel(1, 1)[0], 7.0f);
     // Inside the window the 7 is replaced by gain 0.5 times source 1.0.
     EXPECT_EQ(output->pixel(0, 0)[0], 0.5f);
+}
+
+TEST_F(RenderTest, MissingWindowTakesTheOutputBounds) {
+    // Two shapes at two times, so the window shows which of the images the host looked at.
+    auto first = HostImage::make({-1, 0, 3, 2});
+    auto second = HostImage::make({1, -2, 3, 1});
+    instance->setImage("Output", first, 1.0);
+    instance->setImage("Output", second, 2.0);
+    RenderArgs args;  // renderWindow stays unset
+    args.time = 1.0;
+    ASSERT_EQ(instance->render(args), kOfxStatOK);
+    EXPECT_EQ(std::vector<int>(state->window, state->window + 4), (std::vector<int>{-1, 0, 3, 2}));
+    EXPECT_EQ(state->rowsWritten, 2);
+    // Opposite corners of the image. A window that stopped short of one would leave its NaN there
+    // instead of gain 0.5 times source 2.0.
+    EXPECT_EQ(first->pixel(-1, 0)[1], 1.0f);
+    EXPECT_EQ(first->pixel(2, 1)[1], 1.0f);
+
+    args.time = 2.0;
+    ASSERT_EQ(instance->render(args), kOfxStatOK);
+    EXPECT_EQ(std::vector<int>(state->window, state->window + 4), (std::vector<int>{1, -2, 3, 1}));
+    EXPECT_EQ(state->rowsWritten, 3);
+}
+
+TEST_F(RenderTest, NoWindowAndNoOutputIsRefused) {
+    // The image belongs to time 1 alone, so a render at time 2 has nothing to take a window from.
+    instance->setImage("Output", HostImage::make({0, 0, 2, 2}), 1.0);
+    RenderArgs args;
+    args.time = 2.0;
+    state->actions.clear();
+    EXPECT_THROW(instance->render(args), std::invalid_argument);
+    // The host gives up before it sends the effect anything.
+    EXPECT_TRUE(state->actions.empty());
 }
 
 TEST_F(RenderTest, InArgsCarryWhatTheTestSet) {
